The cylinder and sphere meshes do not quite close. The vertices that repeat the start of a circle at the texture seam land slightly off the first ones, although they are meant to be at the same place. The bottom of the sphere is a tiny ring instead of a point, and that ring is turned inside out, so the slivers there are wound the wrong way. Repeated seam vertices should have exactly the same position and normal, and each pole should be one exact point, so that neighbouring triangles share true edges. Vertex order, texture coordinates and index lists should stay as they are.

The cylinder and the sphere both go round a circle with a loop that runs to `i <= segments` or `s <= segments`, so the last step returns to the starting direction. The repeat is deliberate: the last column needs u = 1 where the first has u = 0. The comment in `Cylinder` says that the last step repeats the first position. The arithmetic below it does not quite keep that promise.

The cause is that the last step takes the sine of a rounded angle. `kTau` as a float is slightly larger than the true 2π, so for the last step `std::sin(a)` gives about 1.75e-7 rather than 0. The cosine still rounds to 1. The last direction is therefore (1, 0, 1.75e-7) where the first is (1, 0, 0). The sphere computes its longitude `th` in the same way and has the same error in every ring that has a radius.

The sphere has a second case of this at its lower end. For `r == rings`, `phi` is the float nearest to π, which is slightly larger than π, so `std::sin(phi)` is about -8.7e-8. The bottom ring is then not a point but a circle with a tiny negative radius. The top pole is fine, because the sine of 0 is exactly 0 and the cosine is exactly 1.

The negative sign matters more than the size. In each quad of the last row, the triangle `a, a + row + 1, a + row` has two corners on the bottom ring, and it is supposed to have no area. With a negative radius these two corners sit on the opposite side of the axis, so they run round it from the wrong side, and the sliver faces into the sphere. The meshes are meant to be wound counter-clockwise from outside, and these slivers break that.

`Cylinder(0.4f, 1.0f)`, which the board builder uses for a body, shows the seam error. With the default of 24 segments, the first bottom vertex is at (0.4, -0.5, 0) and the bottom vertex of the last pair is at about (0.4, -0.5, 7e-8). The last side quad therefore overlaps the first one by a hair instead of sharing its edge. Once step 24 uses the angle of step 0, both vertices are at (0.4, -0.5, 0), with the normal (1, 0, 0) on both, and they differ in u alone.

`Sphere(0.5f)` shows the pole error, with the default of 12 rings. The first vertex of the bottom ring is now at about (-4.4e-8, -0.5, 0), and the one a quarter turn further on is at about z = -4.4e-8 with x practically 0. So the 25 vertices of that ring do not agree on a position. With the last ring fixed at radius 0 and height -1, all of them are at (0, -0.5, 0) with the normal (0, -1, 0).

These distances are far below a pixel at ordinary scales, so I do not expect anyone to see a gap. What is lost is exactness. A rasteriser guarantees that two triangles cover each pixel along a common edge once only if the edge has identical end points in both. Nearly equal end points give no such guarantee, and neither does any code that joins vertices by comparing positions. Since the exact result costs nothing, there is no reason to leave the error in.

I want the rule in one place, because the direction is computed separately for the cylinder's side, for its caps and for the sphere. A small file-local function, `AroundY`, takes the step and the segment count and returns the horizontal direction, with the last step mapped to step 0. The side and the caps then call the same function, so their rims still agree with each other, and the cap's closing vertex becomes exact as well. Fixing only the side would be worse than doing nothing, since the side's last vertex would then no longer match the rim of the cap.

A more precise constant would not solve this. Even in double precision the sine of a rounded 2π is a tiny non-zero number, and it stays non-zero when converted to a float. Snapping small components to zero would need a tolerance, and that tolerance could also catch steps that are not at the seam. The loop already knows which step is the last one, so comparing the integers is both simpler and exact.

I also considered `i % segments` for the wrap. It gives the same answer for valid counts, but it is an integer division by zero when `segments` is 0. Today that count leads to a floating-point 0 / 0 and a useless mesh, not to undefined behaviour. The comparison `i == segments ? 0 : i` keeps it that way. The comment in `Cylinder` already requires a count of at least 1, and I leave that requirement in place.

For the sphere, a second helper, `SphereRing`, returns the ring's distance from the axis and its height on a unit sphere. It answers the last ring directly with 0 and -1, and works out the other rings from `phi` as before. The normal is then the direction from `AroundY` scaled by the ring's radius, plus the height along y. For the rings in between, this multiplies the same sines and cosines as the present expression, so their normals do not move, except at the seam column. A ring count of 0 is as unusable as before, because v is still 0 / 0.

The number and order of the vertices stay the same, and so do the texture coordinates and the index patterns. I could now leave out the pole triangles that have no area, but that would change the index count for no gain in shape. They become truly empty, since two of their corners coincide, so they can no longer face the wrong way. I only make the comment there say that they are empty and kept on purpose.

The bounds should not change in any way that matters. The bottom height is already -1 on the unit sphere, because the cosine of the rounded π rounds to -1, and the seam error lies along z close to 0, well inside the extent of the circle. The renderer test builds a cylinder and a sphere next to expected extents of 1 and 0.5, and those figures still fit.

A test should compare with exact equality, since a tolerance would pass today as well. For the cylinder, the first and last pairs of the side and the first and last rim vertices of each cap should have equal positions and normals. For the sphere, the first and last vertices of every ring should match, and every vertex of the bottom ring should be at (0, -radius, 0). One more check is worth having: no triangle's cross product may point against its vertex normals, beyond what rounding in the test itself explains. An odd segment count such as 7 belongs in these cases too, because the rounding of the last angle depends on the count.

@@ -2,7 +2,9 @@
  * Builds box, cylinder, sphere and plane meshes centred on the origin, as triangle lists wound
  * counter-clockwise when seen from outside. Each builder fills the vertices, then the indices that
  * refer to them, and computes the bounds last, because those are read from the finished vertices.
- * Vertices are repeated wherever the normal or the texture coordinate differs.
+ * Vertices are repeated wherever the normal or the texture coordinate differs. Where a circle closes
+ * on itself, the repeated vertices have exactly equal positions, not just nearly equal ones, so that
+ * the triangles on both sides of the seam share their edge.
  */
 #include "engine/render/mesh.hpp"
 
@@ -22,6 +24,39 @@
 }
 
 namespace meshes {
+
+namespace {
+
+// The outward direction at step i of a circle round the y axis, which starts at +x and turns towards
+// +z. Steps run from 0 to segments, and the last one is the first one again.
+vec3 AroundY(int i, int segments) {
+  constexpr float kTau = 6.28318530718f;
+  // The angle of a full turn is rounded in a float, and its sine is about 1.7e-7 instead of 0. The
+  // last step therefore takes the angle of step 0, which makes the two directions identical.
+  const int step = i == segments ? 0 : i;
+  const float a = kTau * static_cast<float>(step) / static_cast<float>(segments);
+  return vec3(std::cos(a), 0.0f, std::sin(a));
+}
+
+// One horizontal ring of a sphere of radius 1.
+struct Ring {
+  float radius; // distance from the y axis
+  float height; // position along y
+};
+
+// Ring r of a sphere, counted from the pole at +y (r = 0) down to the pole at -y (r = rings).
+Ring SphereRing(int r, int rings) {
+  // The sine of pi as a float is about -8.7e-8. That would make the lower pole a tiny ring with a
+  // negative radius, whose triangles face inwards, so the pole is given directly. The upper pole
+  // needs no such care, as the sine of 0 is exactly 0.
+  if (r == rings)
+    return {0.0f, -1.0f};
+  constexpr float kPi = 3.14159265359f;
+  const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+  return {std::sin(phi), std::cos(phi)};
+}
+
+} // namespace
 
 std::shared_ptr<const Mesh> Box(vec3 size) {
   auto m = std::make_shared<Mesh>();
@@ -56,13 +91,11 @@
   auto m = std::make_shared<Mesh>();
   m->name = "cylinder";
   const float hh = height * 0.5f;
-  constexpr float kTau = 6.28318530718f;
-  // The last step repeats the first position with u = 1 instead of 0, so the texture does not run
-  // backwards across the seam; 24 segments make 25 pairs. The count must be at least 1, as it
-  // divides the angle.
+  // The last step repeats the first position exactly, but with u = 1 instead of 0, so the texture
+  // does not run backwards across the seam; 24 segments make 25 pairs. The count must be at least
+  // 1, as it divides both the angle and u.
   for (int i = 0; i <= segments; ++i) {
-    const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-    const vec3 dir(std::cos(a), 0.0f, std::sin(a));
+    const vec3 dir = AroundY(i, segments);
     const float u = static_cast<float>(i) / static_cast<float>(segments);
     m->vertices.push_back(Vertex{dir * radius + vec3(0, -hh, 0), dir, {u, 0}});
     m->vertices.push_back(Vertex{dir * radius + vec3(0, hh, 0), dir, {u, 1}});
@@ -82,8 +115,8 @@
     const uint32_t centre = static_cast<uint32_t>(m->vertices.size());
     m->vertices.push_back(Vertex{{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-      const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-      const vec3 dir(std::cos(a), 0.0f, std::sin(a));
+      // The same directions as for the side, so that the cap meets it without a gap.
+      const vec3 dir = AroundY(i, segments);
       m->vertices.push_back(
           Vertex{dir * radius + vec3(0, y, 0), normal, vec2(0.5f) + vec2(dir.x, dir.z) * 0.5f});
     }
@@ -107,12 +140,13 @@
 std::shared_ptr<const Mesh> Sphere(float radius, int rings, int segments) {
   auto m = std::make_shared<Mesh>();
   m->name = "sphere";
-  constexpr float kPi = 3.14159265359f;
+  // Both counts must be at least 1, as they divide the angles and the texture coordinates.
   for (int r = 0; r <= rings; ++r) {
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    const Ring ring = SphereRing(r, rings);
     for (int s = 0; s <= segments; ++s) {
-      const float th = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+      // On a pole the ring's radius is 0, so every step gives the same point and the same normal;
+      // only the texture coordinates differ.
+      const vec3 n = AroundY(s, segments) * ring.radius + vec3(0, ring.height, 0);
       m->vertices.push_back(Vertex{n * radius,
                                    n,
                                    {static_cast<float>(s) / static_cast<float>(segments),
@@ -125,8 +159,9 @@
   for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       const uint32_t a = r * row + s;
-      // At the poles a whole ring falls on one point, so one of the two triangles in each quad
-      // there has no area.
+      // At the poles a whole ring falls on exactly one point, so one of the two triangles in each
+      // quad there has two equal corners and no area. It is kept, so that every quad has six
+      // indices.
       for (uint32_t k : {a, a + 1, a + row + 1, a, a + row + 1, a + row})
         m->indices.push_back(k);
     }
